Paths drawn with draw_path() show a notch on the outer side of a bend, because each segment is drawn as a separate quad and nothing fills the space between two of them. Thick outlines of vector shapes look chipped at their corners, and a closed outline is also chipped where it meets its own start. Bends should look rounded at the line's full width, with the same soft edge as the sides when smoothing is on. Bends too slight for the gap to show should cost no extra geometry, and straight paths must look as they do today.

The weakness is written down in the comment above draw_path: consecutive quads are not joined, so a sharp bend shows a small notch on its outer side. Each segment gets a normal (ux, uy) and is widened by half of sw along it. Two segments that meet at an angle have different normals, so their quads end on different lines through the shared point. On the inner side the quads overlap, and on the outer side a wedge stays empty.

A right angle shows how large that wedge gets. I take the path (10, 10), (50, 10), (50, 50) at width 8, with one unit per pixel and smoothing off. The first quad covers x from 10 to 50 and y from 6 to 14, and the second covers x from 46 to 54 and y from 10 to 50. The square from x 50 to 54 and y 6 to 10 belongs to neither, so the corner lacks a piece of 4 by 4 pixels. The notch grows with the width, so thick outlines suffer most.

This matters because draw_path is the call meant for the outlines of vector shapes, and its declaration promises a line of the given width through exact points. At a bend the line does not keep that width on its outer side today.

I considered mitred joins, where neighbouring quads share their corner vertices. They give pointed corners, but the point runs away as the bend sharpens, so a limit and a second kind of join behind it are needed. On the inner side the shared corner can also lie beyond the end of a short segment and fold the quad over. Both problems come from moving the vertices of the quads, which I would rather leave where they are.

Stamping a full disc on every point is simpler, but the disc covers parts of both quads. With a translucent colour it would paint those parts twice and show as a dark dot at each point. A wedge that fills only the space between the two normals touches neither of the two quads it joins, so it adds no new double painting. The overlap on the inner side stays as it is now, and that is a separate matter from the missing corner.

So I add a helper, add_bend, which builds a fan round the shared point. The signed angle between the two normals comes from atan2 of their cross and dot products, and it equals the angle by which the path turns. The gap lies on the side away from the turn, so a positive angle selects the negative normal. The fan then sweeps from the old normal to the new one in steps of at most 30 degrees.

For the right angle above, the normals are (0, 1) and (-1, 0), the cross product is 1 and the dot product is 0, so the turn is 90 degrees in three steps. The outer points come out at (50, 6), about (52, 6.54), about (53.46, 8) and (54, 10). The first and last are the corners of the two quads, so the outline runs on without a break. The fan costs five vertices and nine indices, and the tip of the old square stays empty because the corner is round.

The first and last points should match the quads exactly and not only closely, because a rounding difference could leave a crack between triangles that are meant to share an edge. At step zero the rotation changes nothing, and at the last step I use the new normal itself instead of the rotated one. The small margin inside the ceil call keeps a turn of exactly 90 degrees from becoming four steps through float error.

With smoothing on, the bend needs the fade as well, or a hard corner would sit between two soft sides. Each step then adds a second point, one frame pixel further out and fully transparent, and a strip joins it to the solid edge. The right angle then takes nine vertices and 27 indices. The blend mode needs no change, since the call near the end of draw_path already counts on the feather needing blending even when the line is opaque.

Curves made of many short segments need a different answer. Their gaps are tiny, and a fan at every point would add a lot of geometry for nothing. I therefore skip a bend when the angle times its reach is under an eighth of a frame pixel. At width 1 with smoothing on and a frame pixel of one unit, the reach is 1.5. A circle of 96 points turns by 3.75 degrees at each, which gives about 0.098, so it is skipped. A circle of 24 points turns by 15 degrees and gives about 0.39, so each bend gets one step. I measure against the frame pixel held in feather rather than px, because inside a finer layer px is smaller than anything the finished frame can show.

Repeated points need care. The loop skips a segment without length, so the bend cannot simply be taken between segments i - 1 and i. I keep the normal of the last segment that was really drawn. A skipped segment does not move the position, so the bend still belongs at the start of the next one. The fan's vertices go in before the quad's base index b is read, which keeps the quad's indices right, and the comment there has to mention bends too.

A closed path has one more bend, where its last drawn segment meets its first. That can only be filled after the loop, so I also remember the first drawn normal and its starting point. An open path gets no such bend, and its two ends stay as they are. When all points coincide no segment is drawn, the started flag stays false, and the check for an empty idx still returns early.

A path that doubles straight back on itself turns by 180 degrees. Either sign of that angle sweeps the fan through the front, so the turning point gets a round end. A closed path of two distinct points is this case twice and gains a round end at both points. That follows from treating a reversal as a bend, and I see no reason to exempt it. I also correct the reserve calls, which allow four vertices and six indices for a segment even when smoothing makes it eight vertices and, with its two strips, eighteen indices.

A test should draw the right angle opaque at width 8 and check that pixel (51, 8), black today, has the line's colour, while pixel (53, 6) near the old square's tip stays clear. It should do the same at the starting corner of a closed square, and again with a point repeated at the bend. A translucent case should check that the filled wedge has the same shade as the middle of a segment. A straight path with an extra point halfway should give the same picture as before, since its turn is zero. I still have to check whether any existing test compares whole pictures that contain thick bent paths.

@@ -706,6 +706,10 @@
 namespace {
 constexpr double kRoundRadius = 6;
 constexpr double kPi = std::numbers::pi;
+// The widest angle that one flat piece of a path's rounded bend spans: 30 degrees.
+constexpr double kBendStep = kPi / 6;
+// A bend whose gap is narrower than this part of a pixel of the frame is left open.
+constexpr double kBendGap = 0.125;
 
 // Corner arcs of the rounded rectangle [x1, x2] x [y1, y2], clockwise from the top-left.
 std::vector<std::pair<double, double>> round_rect_path(double x1, double y1, double x2, double y2,
@@ -726,6 +730,54 @@
     }
   }
   return p;
+}
+
+// The unit normal of a path segment.
+struct PathNormal {
+  double x = 0, y = 0;
+};
+
+// What all bends of one path have in common, in screen units.
+struct BendStyle {
+  double half;     // half the width of the line
+  double feather;  // how far the edge fades out beyond that, 0 for a hard edge
+  double min_gap;  // a narrower gap is not filled
+  SDL_Color color;
+};
+
+// Fills the wedge that two segments meeting at (x, y) leave open on the outer side of the bend,
+// as a fan round that point. The wedge lies between the ends of the two quads and covers neither,
+// so a translucent line gets no darker there.
+void add_bend(const BendStyle& st, double x, double y, PathNormal from, PathNormal to,
+              std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
+  // The normals turn by the same angle as the segments, from -pi to pi.
+  const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  if (std::fabs(turn) * (st.half + st.feather) < st.min_gap) return;
+  // The gap opens on the side away from the turn.
+  const double side = turn > 0 ? -1 : 1;
+  // The margin keeps float error from adding a step to a turn of exactly 90 degrees.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kBendStep - 1e-6)));
+  const bool soft = st.feather > 0;
+  const SDL_Color none{st.color.r, st.color.g, st.color.b, 0};
+  const int centre = static_cast<int>(v.size());
+  v.push_back({{float(x), float(y)}, st.color, {0, 0}});
+  for (int i = 0; i <= steps; ++i) {
+    const double a = turn * i / steps, c = std::cos(a), s = std::sin(a);
+    // The last point takes the next segment's own normal, so it falls exactly on that quad's
+    // corner and no crack opens between them.
+    const PathNormal n =
+        i == steps ? to : PathNormal{from.x * c - from.y * s, from.x * s + from.y * c};
+    const double in = side * st.half, out = side * (st.half + st.feather);
+    v.push_back({{float(x + n.x * in), float(y + n.y * in)}, st.color, {0, 0}});
+    if (soft) v.push_back({{float(x + n.x * out), float(y + n.y * out)}, none, {0, 0}});
+  }
+  // With a soft edge, solid and faded points alternate.
+  const int per = soft ? 2 : 1;
+  for (int i = 0; i < steps; ++i) {
+    const int a0 = centre + 1 + per * i, b0 = a0 + per;
+    idx.insert(idx.end(), {centre, a0, b0});
+    if (soft) idx.insert(idx.end(), {a0, a0 + 1, b0 + 1, a0, b0 + 1, b0});
+  }
 }
 }  // namespace
 
@@ -857,8 +909,9 @@
 namespace ok {
 
 // Draws one quad for each segment, at fractional positions and without the half-unit shift of
-// draw_line(). Consecutive quads are not joined, so a sharp bend shows a small notch on its outer
-// side. The record keeps only the first and last point.
+// draw_line(). Where two quads meet at an angle, add_bend() rounds off the outer side, unless the
+// gap is too narrow to show. The ends of an open path are cut straight. The record keeps only the
+// first and last point.
 void Gfx::draw_path(const std::vector<std::pair<double, double>>& pts, double width, bool closed) {
   auto& I = *impl_;
   const auto& t = I.xf;
@@ -880,12 +933,20 @@
   const Uint8 a = alpha8(I.alpha * std::min(1.0, raw / px));
   const double feather = I.frame_px();
   const SDL_Color c{I.col.r, I.col.g, I.col.b, a};
+  // The gap is measured in pixels of the frame, also in a finer layer, whose own pixels are
+  // averaged away.
+  const BendStyle bend{sw / 2, I.smooth ? feather : 0.0, kBendGap * feather, c};
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   // A closed path has one segment more, from the last point back to the first.
   const std::size_t n = pts.size(), segs = closed ? n : n - 1;
-  v.reserve(segs * 4);
-  idx.reserve(segs * 6);
+  // Enough for the segments, with their faded sides when smoothing is on; bends come on top.
+  v.reserve(segs * (I.smooth ? 8 : 4));
+  idx.reserve(segs * (I.smooth ? 18 : 6));
+  // The normals of the first and the latest segment drawn, and where the first one starts.
+  bool started = false;
+  PathNormal first, last;
+  double first_x = 0, first_y = 0;
   for (std::size_t i = 0; i < segs; ++i) {
     const double x1 = t.x(pts[i].first), y1 = t.y(pts[i].second);
     const double x2 = t.x(pts[(i + 1) % n].first), y2 = t.y(pts[(i + 1) % n].second);
@@ -894,9 +955,19 @@
     // vertices.
     if (len <= 0) continue;
     const double ux = -dy / len, uy = dx / len;
+    // A skipped segment does not move the position, so the bend at this segment's start is always
+    // the one with the latest segment drawn.
+    if (started) {
+      add_bend(bend, x1, y1, last, {ux, uy}, v, idx);
+    } else {
+      started = true;
+      first = {ux, uy};
+      first_x = x1, first_y = y1;
+    }
+    last = {ux, uy};
     const double nx = ux * sw / 2, ny = uy * sw / 2;
     // Indices start from the current vertex count and not from i, because skipped segments add no
-    // vertices and feathered ones add eight.
+    // vertices, feathered ones add eight and bends add a number of their own.
     const int b = static_cast<int>(v.size());
     v.push_back({{float(x1 + nx), float(y1 + ny)}, c, {0, 0}});
     v.push_back({{float(x2 + nx), float(y2 + ny)}, c, {0, 0}});
@@ -918,6 +989,8 @@
     // + 3 on the other. The ends of the line get no feather.
     idx.insert(idx.end(), {b, e, e + 1, b, e + 1, b + 1, b + 3, b + 2, e + 2, b + 3, e + 2, e + 3});
   }
+  // A closed path bends once more, where its last segment comes back to the start of its first.
+  if (closed && started) add_bend(bend, first_x, first_y, last, first, v, idx);
   // Happens when all points coincide.
   if (idx.empty()) return;
   // The feather needs blending even when the line itself is opaque.
